Of the six string hashes, only djb2 is compared with an independent calculation on anything other than short ASCII text. The other five could mishandle bytes above 127 or longer buffers unnoticed. GetFileHash is tried on a large file for kinds 0 and 3 only, against the program's own functions, and on an empty file for kind 0 only. These hashes reveal that a file behind cached data has changed, so kinds 0 to 5 should all get the same scrutiny: single byte values, varied lengths and start positions, large and empty files, and a changed last byte.

The hash tests treat the six functions unequally. The known-value table has a row for each of them, but its four inputs are the empty string, "a", "abc" and the fox sentence, and those are all ASCII. The check for a byte above 127 calls HashDJB2 alone, and so does the test over many lengths. For the other five functions, nothing independent says what happens outside short English text.

The high-byte gap is easy to show with values. Suppose HashSDBM read its input through a signed char. On the single byte 0xFF it would then compute 0 * 65599 - 1, which is 0xFFFFFFFF, instead of the correct 255. The present lines accept that fault, because "a", "abc" and the fox sentence contain no byte above 127. A comparison over the 256 single-byte inputs fails at once from value 128 upwards.

HashDJB2Xor has the same exposure. From 5381, the expression h ^ (h << 5) gives 0x2B5A5, and xor with 0xFF gives 0x2B55A. A sign-extended byte would give 0xFFFD4A5A instead. The present assertions on the "a" and "abc" columns hold either way, so only a new input can tell the two apart.

The file checks have a different weakness. The large file is hashed with kind 0 and kind 3, and the results are compared with HashDJB2 and HashFNV1a. That proves the file routine agrees with the in-memory function, but a fault inside HashFNV1a would sit on both sides of the comparison and cancel out. Kinds 1, 2, 4 and 5 never meet the large file.

Kind 5 is the one I would worry about most. One-at-a-time ends with a final mixing stage that must run once, after the last byte. If a file routine worked in blocks and ran that stage after each block, the three bytes of "abc" would still give 0xED131F5B, because they fit in one block. Only a file longer than one block can show such a mistake. I do not claim that GetFileHash works in blocks, and the test does not need to know.

What I want, then, is an independent reference for each hash, used wherever djb2 alone is used now. The length test already computes djb2 inline with a plain loop, so the approach fits these tests. I move that idea into the anonymous namespace: FoldBytes walks the buffer as unsigned char and applies a step, and six small functions supply the start value and the step. RefOneAtATime adds the final mixing after the fold.

The alternative is to extend the literal table with more worked-out numbers, such as a column for 0xFF and one for a long buffer. Literals are good anchors, but they do not scale to 256 byte values, nine lengths and eight start offsets, and a wrong constant is hard to diagnose. Comparing the functions only with one another or with GetFileHash would be cheaper still, but it has the cancelling problem described above.

A reference is only worth something if it is itself right. For that reason the known-value test runs each row's four inputs through both the function and its reference. If I mistype a shift in RefOneAtATime, the published value 0xCA2E9442 for "a" exposes it, and the message says whether the function or the reference is wrong. The literals stay as they are and now guard both sides.

The table has to move out of the test body so that the other tests can use it. I call it kHashKinds and make the row index equal to the kind number, which matches the numbering the header gives: 0 for djb2 up to 5 for one-at-a-time. The file test then no longer needs its own copy of the "abc" column, since kHashKinds[kind].abc says the same thing. The price is that row order now carries meaning, so the comment on the table states it.

In the length test I keep the nine lengths and add start offsets 0 to 7. Its comment speaks of eight-byte steps, so a faster loop probably exists in at least one function, and the position of the first byte relative to a word is the natural companion to the length. The longest case reads 1000 bytes from offset 7, so the buffer grows to 1000 + 7 bytes. The fill formula stays, and since 167 is odd, 256 consecutive positions still cover each byte value.

For the large file, the loop over kinds 0 to 5 compares each result with the reference over the same content. The content keeps its 3 MiB plus 5 bytes, so the short tail matters for each kind. I store the six results because the next step needs them: the last byte is changed, the file is written again, and each hash must both differ from the stored result and equal the reference over the new content.

The inequality sounds risky for a 32-bit hash, since collisions exist, but here it is certain. With the last byte as the only difference, the states before it are equal. Adding or xoring two different byte values then gives two different states. What follows is multiplication by an odd number, or a shift combined with an add or xor, and those operations are reversible modulo 2 to the 32. So the test cannot fail by bad luck. It also states the purpose directly, because the program uses these hashes to notice that a file has changed.

The empty file gets the same loop. Kind 0 must still give 5381, the two FNV kinds give 0x811C9DC5, and kinds 4 and 5 give 0. Because 0 is a legitimate answer here, h is set to 1 before each call, so a call that returns true without writing the result is caught. The same sentinel already serves in the "abc" loop.

The header promises that GetFileHash covers all bytes with the routine of the given kind, so I expect each new check to hold against the program as it stands. The unsigned treatment of bytes is stated in the test's own comment but proved there for djb2 only. It is probably true of the others too, since their interface takes const void* and speaks of bytes. The cost is small: six passes over about three megabytes, done twice through the file and twice through the reference.

@@ -5,6 +5,8 @@
  * ZlibCrc32OfValues lays the same values out most significant byte first, so zlib's byte-wise
  * crc32 must give the same result. The file tests write into a test folder made by
  * zctest::MakeSubDir.
+ * kHashKinds has one row per hash kind, pairing the function under test with a plain byte-by-byte
+ * reference, so all six kinds go through the same checks.
  */
 #include "osHashUtils.h"
 
@@ -40,6 +42,63 @@
     // helpers' Init then Final.
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
+
+// Runs step over the bytes, taken as unsigned, starting from h.
+template <typename Step>
+uint32_t FoldBytes(uint32_t h, const void* data, size_t length, Step step) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < length; ++i)
+        h = step(h, bytes[i]);
+    return h;
+}
+
+// The references follow the definitions one byte at a time, with 32-bit wrap-around.
+uint32_t RefDJB2(const void* data, size_t length) {
+    return FoldBytes(5381u, data, length, [](uint32_t h, uint32_t b) { return h * 33u + b; });
+}
+uint32_t RefDJB2Xor(const void* data, size_t length) {
+    return FoldBytes(5381u, data, length, [](uint32_t h, uint32_t b) { return h ^ (h << 5) ^ b; });
+}
+uint32_t RefFNV1(const void* data, size_t length) {
+    return FoldBytes(0x811C9DC5u, data, length, [](uint32_t h, uint32_t b) { return (h * 16777619u) ^ b; });
+}
+uint32_t RefFNV1a(const void* data, size_t length) {
+    return FoldBytes(0x811C9DC5u, data, length, [](uint32_t h, uint32_t b) { return (h ^ b) * 16777619u; });
+}
+uint32_t RefSDBM(const void* data, size_t length) {
+    return FoldBytes(0u, data, length, [](uint32_t h, uint32_t b) { return h * 65599u + b; });
+}
+uint32_t RefOneAtATime(const void* data, size_t length) {
+    uint32_t sum = FoldBytes(0u, data, length, [](uint32_t h, uint32_t b) {
+        h += b;
+        h += h << 10;
+        return h ^ (h >> 6);
+    });
+    // The final mixing runs once, after the last byte.
+    sum += sum << 3;
+    sum ^= sum >> 11;
+    return sum + (sum << 15);
+}
+
+using HashFn = uint32_t (*)(const void*, size_t);
+// One row per hash function, with its reference and its expected results for four inputs.
+struct HashKind {
+    const char* name;
+    HashFn fn;
+    HashFn reference;
+    uint32_t empty, a, abc, fox;
+};
+// The index of a row is the kind number GetFileHash takes. The values are worked out independently
+// from each function's published definition (the FNV and one-at-a-time values are also their
+// published test vectors).
+const HashKind kHashKinds[] = {
+    {"djb2", HashDJB2, RefDJB2, 5381u, 177670u, 193485963u, 0x34CC38DEu},
+    {"djb2xor", HashDJB2Xor, RefDJB2Xor, 5381u, 0x2B5C4u, 0x0AD5A985u, 0x2192CA4Au},
+    {"fnv1", HashFNV1, RefFNV1, 0x811C9DC5u, 0x050C5D7Eu, 0x439C2F4Bu, 0xE9C86C6Eu},
+    {"fnv1a", HashFNV1a, RefFNV1a, 0x811C9DC5u, 0xE40C292Cu, 0x1A47E90Bu, 0x048FFF90u},
+    {"sdbm", HashSDBM, RefSDBM, 0u, 0x61u, 0x3025F862u, 0x8CA77173u},
+    {"oaat", HashOneAtATime, RefOneAtATime, 0u, 0xCA2E9442u, 0xED131F5Bu, 0x519E91F5u},
+};
 } // namespace
 
 TEST(CRC32, FourZeroBytes) {
@@ -81,49 +140,45 @@
 }
 
 TEST(Hashes, KnownValues) {
-    using HashFn = uint32_t (*)(const void*, size_t);
-    // One row per hash function, with its expected results for four inputs.
-    struct Case {
-        const char* name;
-        HashFn fn;
-        uint32_t empty, a, abc, fox;
-    };
-    // Worked out independently from each function's published definition (the FNV
-    // and one-at-a-time values are also their published test vectors).
-    const Case cases[] = {
-        {"djb2", HashDJB2, 5381u, 177670u, 193485963u, 0x34CC38DEu},
-        {"djb2xor", HashDJB2Xor, 5381u, 0x2B5C4u, 0x0AD5A985u, 0x2192CA4Au},
-        {"fnv1", HashFNV1, 0x811C9DC5u, 0x050C5D7Eu, 0x439C2F4Bu, 0xE9C86C6Eu},
-        {"fnv1a", HashFNV1a, 0x811C9DC5u, 0xE40C292Cu, 0x1A47E90Bu, 0x048FFF90u},
-        {"sdbm", HashSDBM, 0u, 0x61u, 0x3025F862u, 0x8CA77173u},
-        {"oaat", HashOneAtATime, 0u, 0xCA2E9442u, 0xED131F5Bu, 0x519E91F5u},
-    };
     const char* fox = "The quick brown fox jumps over the lazy dog";
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.fn("", 0), c.empty) << c.name;
-        EXPECT_EQ(c.fn("a", 1), c.a) << c.name;
-        EXPECT_EQ(c.fn("abc", 3), c.abc) << c.name;
-        EXPECT_EQ(c.fn(fox, std::strlen(fox)), c.fox) << c.name;
+    for (const HashKind& k : kHashKinds) {
+        // The reference must meet the same values, or comparing with it would prove nothing.
+        for (HashFn fn : {k.fn, k.reference}) {
+            const char* which = fn == k.fn ? " function" : " reference";
+            EXPECT_EQ(fn("", 0), k.empty) << k.name << which;
+            EXPECT_EQ(fn("a", 1), k.a) << k.name << which;
+            EXPECT_EQ(fn("abc", 3), k.abc) << k.name << which;
+            EXPECT_EQ(fn(fox, std::strlen(fox)), k.fox) << k.name << which;
+        }
     }
     // Bytes are unsigned: a byte above 127 is added as 128..255, never sign-extended.
     const unsigned char high[] = {0xFF};
     // 5381 * 33 = 177573, plus 255 gives 177828; a sign-extended byte would add -1 and give
     // 177572.
     EXPECT_EQ(HashDJB2(high, 1), 5381u * 33u + 255u);
-}
-
-TEST(Hashes, Djb2OfAnyLengthIsTheByteByByteSum) {
-    // Lengths around the eight-byte steps, bytes of all values.
-    std::vector<unsigned char> bytes(1000);
+    // The same holds for each kind and each byte value.
+    for (const HashKind& k : kHashKinds) {
+        for (int value = 0; value <= 255; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            EXPECT_EQ(k.fn(&byte, 1), k.reference(&byte, 1)) << k.name << " " << value;
+        }
+    }
+}
+
+TEST(Hashes, AnyLengthAndStartMatchTheReference) {
+    // Lengths around the eight-byte steps, bytes of all values, and room for the largest offset.
+    std::vector<unsigned char> bytes(1000 + 7);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 167 + 13);
     for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(9), size_t(15), size_t(16), size_t(17),
                           size_t(63), size_t(1000)}) {
-        // Reference djb2 computed inline: h * 33 plus the unsigned byte, with 32-bit wrap-around.
-        uint32_t h = 5381;
-        for (size_t i = 0; i < length; ++i)
-            h = h * 33u + bytes[i];
-        EXPECT_EQ(HashDJB2(bytes.data(), length), h) << length;
+        // Offsets 0 to 7 put the first byte at each position within an eight-byte word.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const unsigned char* start = bytes.data() + offset;
+            for (const HashKind& k : kHashKinds)
+                EXPECT_EQ(k.fn(start, length), k.reference(start, length))
+                    << k.name << " length " << length << " offset " << offset;
+        }
     }
 }
 
@@ -135,14 +190,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("abc");
     }
-    // The "abc" column of the table above in row order, so kinds 0 to 5 must select djb2, djb2xor,
-    // fnv1, fnv1a, sdbm and one-at-a-time.
-    const uint32_t expected[] = {193485963u, 0x0AD5A985u, 0x439C2F4Bu, 0x1A47E90Bu, 0x3025F862u, 0xED131F5Bu};
+    // Kinds 0 to 5 must select djb2, djb2xor, fnv1, fnv1a, sdbm and one-at-a-time, the row order of
+    // kHashKinds.
     for (int kind = 0; kind <= 5; ++kind) {
         // 1 matches no expected value, so each passing check proves the call wrote h.
         uint32_t h = 1;
         EXPECT_TRUE(GetFileHash(name, h, kind)) << kind;
-        EXPECT_EQ(h, expected[kind]) << kind;
+        EXPECT_EQ(h, kHashKinds[kind].abc) << kind;
     }
     // Sentinel: a kind outside 0 to 5, a missing file and a folder must each return false and
     // leave h at 42.
@@ -165,15 +219,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(content), content.size());
     }
-    ASSERT_TRUE(GetFileHash(large, h, 0));
-    EXPECT_EQ(h, HashDJB2(content.constData(), size_t(content.size())));
-    ASSERT_TRUE(GetFileHash(large, h, 3));
-    EXPECT_EQ(h, HashFNV1a(content.constData(), size_t(content.size())));
+    uint32_t before[6] = {};
+    for (int kind = 0; kind <= 5; ++kind) {
+        ASSERT_TRUE(GetFileHash(large, before[kind], kind)) << kind;
+        EXPECT_EQ(before[kind], kHashKinds[kind].reference(content.constData(), size_t(content.size())))
+            << kind;
+    }
+
+    // A change of the last byte alone, in the short tail, must show in each kind. What follows that
+    // byte in each hash is reversible, so the two results can never collide.
+    content[content.size() - 1] = char(content.at(content.size() - 1) ^ 1);
+    {
+        QFile f(large);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    for (int kind = 0; kind <= 5; ++kind) {
+        ASSERT_TRUE(GetFileHash(large, h, kind)) << kind;
+        EXPECT_NE(h, before[kind]) << kind;
+        EXPECT_EQ(h, kHashKinds[kind].reference(content.constData(), size_t(content.size()))) << kind;
+    }
 
     const QString empty = dir + QStringLiteral("/empty");
     // The temporary QFile creates the empty file and closes it at once; an empty file gives the
-    // djb2 start value 5381.
+    // hash of no bytes, for kind 0 the djb2 start value 5381.
     QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(GetFileHash(empty, h, 0));
-    EXPECT_EQ(h, 5381u);
-}
+    for (int kind = 0; kind <= 5; ++kind) {
+        // Again 1 matches no expected value; 0 would, for sdbm and one-at-a-time.
+        h = 1;
+        EXPECT_TRUE(GetFileHash(empty, h, kind)) << kind;
+        EXPECT_EQ(h, kHashKinds[kind].empty) << kind;
+    }
+}
